Fetching from a result that has a blob or memo column decodes every row into QVariants straight away, even when the row's blobs are all null and there is nothing to read from the server. Loading tables with mostly empty memo columns pays for this on each row. Rows without blob content should be as cheap to fetch as rows of a blob-free result. A blob that cannot be read must still fail the fetch.

After a successful `fetchNext`, `Fetch` sets `rowRead` from `hasBlobs`, and `Open` computes `hasBlobs` once from the column types. One `ftBlob` or `ftMemo` column therefore makes every row of the result go through `output.ReadRow`, which builds a QVariant for each column. The reason for decoding early is sound: a blob lives on the server, so reading it can fail, and that failure belongs to the fetch. A null blob has nothing to read, however, so for such a row the early decoding gains nothing. The cost matters because `TDataSetProvider` fills its packets through `AppendRowTo`, which can move values from the message into the row store without QVariants, but only while the row is still undecoded.

The decision has to be made per row instead of per result. The message already contains the answer, since each column has a null flag at an offset given by the metadata. I collect the offsets for the blob and memo columns in `Open`, where the column types are already examined, and test those flags in `Fetch`. Asking the metadata for the offsets during each fetch would put extra calls into the path I want to make cheaper. Deferring blob reads altogether would be faster still, but a failing read would then surface in `Row()` or `AppendRowTo` instead of in the fetch, and that changes what callers get.

Take a result with an integer ID and a memo NOTE. For a row with ID 7 and a null NOTE, whose flag is -1, `hasBlobs` is true today, so `ReadRow` fills `row` with 7 and an invalid QVariant, and `rowRead` is true. With the new test no blob flag is 0, so `rowRead` is false and the values stay in the message until someone asks for them. For a row with ID 8 and a NOTE that has text, the flag is 0, so `rowRead` is true and `ReadRow` runs inside the fetch as it does now. With several blob columns, a single one that is not null is enough to decode early. A result without blob columns has an empty offset list, `std::any_of` returns false, and its rows stay lazy.

The offsets must come from `output.Metadata()`, because that is the layout the cursor is opened with and so the one the buffer follows. `getNullOffset` can report an error, so I check the status after each call and raise it as the other calls in `Open` do. The list is cleared before it is filled, because the same dataset can be opened again with a different statement. The comment on `row` also has to change, since it speaks of the whole result.

A test should read a result that mixes null and filled memos and compare the values from `Row()` and from `AppendRowTo` for both kinds of row, including a null row directly after a filled one, where a stale `row` would show. It should also reopen one dataset with and without a blob column. A blob read that fails should still raise from `Open` or `Next`.

@@ -30,13 +30,15 @@
     // Set by Open to read a blob on the lease's transaction, up to MaxBlobSize as it was at open.
     FbMessage::BlobReader readBlob;
     QList<TFieldDef> defs;
-    // The current row as values, read from the message on demand; a result with blobs
-    // reads them at each fetch, so that a failing blob read fails the fetch.
+    // The current row as values, read from the message on demand; a row with a blob that is
+    // not null is read at its fetch, so that a failing blob read fails the fetch.
     QVector<QVariant> row;
     // False while row does not yet hold the current message's values; Row() and AppendRowTo then
     // decode them from the message.
     bool rowRead = false;
-    bool hasBlobs = false;
+    // Where the message holds the null flag of each blob column; empty for a result without
+    // blobs.
+    QVector<unsigned> blobNullOffsets;
     bool active = false;
     bool eof = true;
 
@@ -100,9 +102,13 @@
     const BlockingCall call = connection->d->Waiting();
     const int result = cursor->fetchNext(status.Get(), output.Buffer());
     if (result == IStatus::RESULT_OK) {
-        // Without blobs the message is decoded only when Row() or AppendRowTo asks for it.
-        rowRead = hasBlobs;
-        if (hasBlobs)
+        // Unless the row has a blob to read from the server (a null flag of 0), the message is
+        // decoded only when Row() or AppendRowTo asks for it.
+        const unsigned char* message = output.Buffer();
+        rowRead = std::any_of(blobNullOffsets.cbegin(), blobNullOffsets.cend(), [message](unsigned offset) {
+            return *reinterpret_cast<const short*>(message + offset) == 0;
+        });
+        if (rowRead)
             output.ReadRow(row, readBlob);
         return;
     }
@@ -174,9 +180,17 @@
         const int maxBlob = MaxBlobSize;
         d->readBlob = [c, transaction, maxBlob](const ISC_QUAD& id) { return c->ReadBlob(transaction, id, maxBlob); };
         d->row.resize(d->defs.size());
-        d->hasBlobs = std::any_of(d->defs.begin(), d->defs.end(), [](const TFieldDef& def) {
-            return def.DataType == TFieldType::ftBlob || def.DataType == TFieldType::ftMemo;
-        });
+        // Looked up once here, so that a fetch only tests the flags in the message.
+        d->blobNullOffsets.clear();
+        for (int i = 0; i < d->defs.size(); ++i) {
+            const TFieldType dataType = d->defs.at(i).DataType;
+            if (dataType != TFieldType::ftBlob && dataType != TFieldType::ftMemo)
+                continue;
+            d->blobNullOffsets.append(
+                d->output.Metadata()->getNullOffset(status.Get(), static_cast<unsigned>(i)));
+            if (status.Failed())
+                c->RaiseServerError(status);
+        }
         d->fetchStatus = std::make_unique<FbStatus>(*c->client);
         // Cleared before the first fetch, which sets it again for an empty result.
         d->eof = false;
